The system benchmarks report only an average time for ECHO, the PROPERTY get, the APN read and the bare SQLite query. A round trip that now and then takes far longer than the others disappears in that average, so a stall in the daemon or the helper goes unnoticed. Please have each of the four benchmarks also report its median, 90th percentile, 99th percentile and longest iteration, as wall time in microseconds, so that the spread of the APN read can be compared with that of the bare query. The existing figures should stay, apart from a negligible measuring cost.

Both timed loops in this program have the same shape. `roundTrips` calls `w.ask(op, payload)` once per iteration, and `BM_SqliteQueryAlone` prepares, steps and finalizes one statement per iteration. After the loop, both call `state.SetItemsProcessed(state.iterations())`. The library therefore knows the total time and the iteration count, and what it prints is the total divided by the count, plus a rate derived from the same two numbers. The duration of a single iteration is not kept anywhere.

That matters here because the round trips cross process boundaries. The daemon has to be scheduled, and for the APN read the helper simulator and its database take part as well. Such paths tend to have a long tail, and an average is a poor way to see one. It cannot distinguish a command that is uniformly a little slow from one that is normally fast and occasionally stalls.

A made-up run shows the problem. Suppose 100 echoes are timed, 99 of them take 40 µs and one takes 4000 µs. Today the report shows a mean of 79.6 µs, a duration that none of the 100 requests had. With the spread reported as well, the median, the 90th percentile and the 99th percentile are all 40 µs and the longest iteration is 4000 µs, which says at once that a single request stalled.

A second run shows why the 99th percentile is useful beside the maximum. Take 200 iterations, of which 197 take 40 µs and three take 4000 µs. The mean is 99.4 µs, not far from the first case. The 99th percentile now has rank 198 of 200, which falls on the first of the slow samples, so it reads 4000 µs, while the median and the 90th percentile stay at 40 µs. The stall is no longer a single outlier, and the figures say so.

The library does offer repetitions with a median and a standard deviation, but those statistics are computed over the averages of whole repetitions. A stall inside one repetition is already flattened before they see it. Manual timing is no better, since it replaces the time that the library uses and still ends in a mean. The samples have to be taken inside the loop, so I keep them in a small struct, `Latencies`, which both loops share, and publish the results through `state.counters`, the library's own place for additional figures.

I take the samples with `std::chrono::steady_clock`; `<chrono>` is already included, and only `<algorithm>` is needed in addition, for `std::sort`. In `roundTrips` the interval covers exactly the call to `ask`. In the SQLite benchmark it runs from before the statement pointer is declared until after `sqlite3_finalize`, so it contains the preparing and the finalizing, just as the timed iteration does today. Otherwise the percentiles and the mean of that benchmark would describe different work.

Recording must disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate halfway through the run. `add` reads the clock before it stores the sample, which keeps the storing out of that sample, and the next iteration takes its own start time. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

Some cost remains: two clock reads and one store per iteration now count towards the existing averages. Two reads of the steady clock normally take some tens of nanoseconds together, which is negligible beside a round trip through another process and small beside parsing and planning an SQL statement. The same cost applies to all four benchmarks, so comparisons between them are hardly affected. Memory is modest too: with the usual 64-bit duration, a million iterations need about 8 MB.

For the percentile I use the nearest rank, because it always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, and the index is one less. With a single sample, all four figures have rank 1 and are equal to that sample. With 100 percent the rank equals the count, so the longest iteration comes out of the same function. Without samples the rank would be 0 and the index would wrap around, so `report` returns early in that case.

The failure path in `roundTrips` keeps its behaviour. When `ask` returns false, the loop still calls `SkipWithError` and returns, so the failed request is not recorded and no counters are set for a broken run. The request made before the loop also stays out of the samples, in line with the comment that calls it untimed.

Clock choice needs a word in the comments. The three round-trip benchmarks are registered with `UseRealTime`, while the query keeps the default CPU time, and the comment there explains why. The new figures are wall time for all four, because a percentile of CPU time for one and of wall time for the others could not be compared. I say so beside the registrations and name the counters in the comment at the top, so that a reader of the output can find their meaning.

A separate test program seems out of proportion for a helper local to a benchmark. Running the benchmarks should show the four counters on each of the four rows, in ascending order from `p50_us` to `max_us`. If the arithmetic ever moves somewhere testable, the cases to pin down are one sample, 100 samples with one slow value, and 200 samples with three, since these cover the rounding and both ends of the index range.

@@ -1,11 +1,14 @@
 // PROPERTY get and APN read round trips through the real daemon (the APN read through the helper
 // simulator and its SQLite database), beside ECHO and the bare SQLite query in the same run.
+// Each benchmark also reports the spread of its single iterations in the counters p50_us, p90_us,
+// p99_us and max_us (wall time in microseconds).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,44 @@
     return w;
 }
 
+// The wall time of every single iteration of one benchmark run. The library itself reports only
+// the mean, in which a rare slow round trip disappears.
+struct Latencies {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> samples;
+
+    // Makes room for the whole run before the timed loop starts, so that add() does not reallocate
+    // in the middle of it.
+    explicit Latencies(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records the iteration that began at `start`. The clock is read first, so storing the sample
+    // is not part of it.
+    void add(Clock::time_point start) {
+        const Clock::duration took = Clock::now() - start;
+        samples.push_back(took);
+    }
+
+    // The nearest-rank percentile in microseconds, always a duration that was really measured;
+    // 100 gives the longest one. The samples have to be sorted and not empty.
+    double percentileUs(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+
+    // Sorts the samples and sets the counters. To be called after the timed loop, where the
+    // library's timer no longer runs.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p90_us"] = percentileUs(90);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+};
+
 void roundTrips(benchmark::State& state, uint16_t op, const std::vector<uint8_t>& payload) {
     World& w = world();
     // The first request is untimed and checks that the command works at all, so the loop measures
@@ -64,12 +105,16 @@
         state.SkipWithError("the daemon did not answer");
         return;
     }
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (!w.ask(op, payload)) {
             state.SkipWithError("a round trip failed");
             return;
         }
+        latencies.add(start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,7 +134,10 @@
 // The same query straight on the database: what the helper's part costs at least.
 void BM_SqliteQueryAlone(benchmark::State& state) {
     World& w = world();
+    Latencies latencies(state);
     for (auto _ : state) {
+        // The sample spans the same work as the timed iteration, from preparing to finalizing.
+        const auto start = Latencies::Clock::now();
         sqlite3_stmt* st = nullptr;
         // Prepared anew in each iteration, so parsing and planning the SQL are part of the
         // measured cost, not just fetching the row.
@@ -98,7 +146,9 @@
         // Finalizing also frees the text returned by sqlite3_column_text, so it has to come after
         // the last use of that pointer.
         sqlite3_finalize(st);
+        latencies.add(start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,7 +156,8 @@
 BENCHMARK(BM_PropertyGet)->UseRealTime();
 BENCHMARK(BM_ApnRead)->UseRealTime();
 // The query runs in the benchmark thread itself, so the default CPU time fits; the round trips
-// above wait for other processes and use wall time.
+// above wait for other processes and use wall time. The percentile counters are wall time in all
+// four, so they can be compared with each other.
 BENCHMARK(BM_SqliteQueryAlone);
 
 }  // namespace
